In ChipPicker, a right or middle click on a chip changes the selection, and so does an arrow key held with Ctrl, Alt or Meta. Only left clicks and arrows without those modifiers should choose; other presses should reach the parent, so settings don't change by accident.

`mousePressEvent` goes straight to testing `event->position()` against the chip capsules and never looks at `event->button()`, so a right or middle press over a chip is treated like a left one. `keyPressEvent` has the same gap: it compares `event->key()` with the four arrow keys and ignores `event->modifiers()`. A window shortcut such as Alt+Left that reaches the focused row therefore moves the choice instead of travelling on to the parent. The picker is used for real preferences, such as the line-break mode and the grab source in the settings, so a stray press can change a setting.

For the mouse, the cheapest correct place is a check before the chip rectangles are computed: anything but `Qt::LeftButton` goes to `GlassWidget::mousePressEvent`. For the keys, I could add a modifier test to both arrow branches, but that repeats the condition. I prefer to name the two directions `back` and `forward`, and let a key that is neither, or that comes with a shortcut modifier, share a single path to `GlassWidget::keyPressEvent`. The target index is computed exactly as today.

I test only for Ctrl, Alt and Meta rather than requiring `Qt::NoModifier`. Some platforms and keypads report arrows with `Qt::KeypadModifier`, and a strict comparison would break those. Shift with an arrow also keeps working, because it does so now and I see no reason to take it away. Base `QWidget` handlers ignore these events, and `GlassWidget` probably adds nothing of its own here, so the parent should get them.

Take a row of two options with index 0 selected. Alt+Right currently calls `choose(1)`; with the check in place it calls the base handler and the selection stays at 0. Plain Right still gives `std::min(1, 1)`, so it calls `choose(1)` as before. A test should pin down a right click on the second chip and a Ctrl, Alt or Meta arrow leaving the selection alone and the event ignored, and also that a left click, a plain arrow and a keypad arrow still choose.

@@ -95,6 +95,11 @@
 }
 
 void ChipPicker::mousePressEvent(QMouseEvent* event) {
+    // Only the left button chooses; a press of any other is left to the parent.
+    if (event->button() != Qt::LeftButton) {
+        GlassWidget::mousePressEvent(event);
+        return;
+    }
     const std::vector<QRectF> rects = chipRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (capsulePath(rects[i]).contains(event->position())) {
@@ -107,13 +112,15 @@
 
 void ChipPicker::keyPressEvent(QKeyEvent* event) {
     const int index = selectedIndex();
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-        choose(std::max(0, index - 1));
-    } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-        choose(std::min(static_cast<int>(options_.size()) - 1, index + 1));
-    } else {
+    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+    const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+    // An arrow with Ctrl, Alt or Meta is a shortcut for the parent, not a move along the row.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || !(back || forward)) {
         GlassWidget::keyPressEvent(event);
+        return;
     }
+    choose(back ? std::max(0, index - 1) : std::min(static_cast<int>(options_.size()) - 1, index + 1));
 }
 
 void ChipPicker::paintEvent(QPaintEvent*) {
